A wave ring comes out too narrow when its epicentre lies within a hundredth of a degree short of longitude 180, and has no width at all on 180 itself. Ring height shrinks the same way just short of 85° north. Rings there should get the size that the map's scale gives them, because a collapsed or squeezed front misstates how far the waves have travelled. Epicentres elsewhere within those limits should keep their present radii.

`pxPerDegree` measures the map's scale by projecting a second point `kProbeDegrees` east of the centre and another the same distance north. It takes the distance in pixels to each and divides it by `kProbeDegrees`. Both probes are clamped, the longitude to 180 and the latitude to `kMaxLatitude`. The divisor does not follow the clamp: when the probe is cut short, the pixel distance shrinks but is still divided by a full step. The scale then comes out too small, and on the limit itself the probe coincides with the centre and the scale is zero.

Take a camera at zoom 0 with a world 256 px wide, where one degree of longitude is about 0.711 px. At longitude 179.995 the present probe stops at 180, only 0.005 degrees away, so the result is about 0.356 px per degree, half the true value. At longitude 180 it is 0. With a step to the west, the probes are 179.985 and 179.99, and both cases give about 0.711. Latitude behaves alike: at 85 the northern probe is also 85 and the vertical scale is 0, whereas a probe at 84.99 gives a proper one. The painters hand event coordinates straight to `drawRings`, and a radius of zero probably means that the front is not drawn at all.

The simplest sound fix is to step the other way when a step up would pass the limit. The return expression already takes `std::abs` of the difference, so a probe to the west or south serves as well as one to the east or north. Dividing by the step actually taken would repair 179.995, but on the limit it would divide zero by zero. Dropping the clamp would ask the camera to project longitudes beyond 180, and what a wrapping coordinate system does with those would have to be checked first.

I keep the clamp after choosing the direction. A latitude of 89 steps down to 88.99 and is clamped to 85, exactly the probe that it gets today, so results that far outside do not move. On the lower side nothing changes, because the step up from -180 or -85 already points inward. A NaN coordinate fails the comparison and passes through the clamp as NaN, as it does now. Since both axes need the same rule, it belongs in one small helper that takes the coordinate and its limit. On a Mercator map the southward step measures a slightly smaller vertical scale than a northward one would, but over a hundredth of a degree the difference is negligible.

A test should compare `radiiPx` at longitudes 180 and 179.995 with the radii at longitude 0 on the same latitude and expect the same horizontal radius within rounding. It should also check that the vertical radius at latitude 85 is close to the one at 84.98. A case at latitude 89 is worth keeping beside these, to pin down that the clamp still holds.

@@ -63,6 +63,16 @@
                             {{{0.10, 13.0}, {0.24, 6.24}, {1.0, 2.6}}},
                             WaveRingBrush::kPDashPx,
                             false};
+
+// A coordinate one probe step from `at`, on an axis that ends at `limit` degrees
+// either side of zero. The step goes up, or down where going up would pass the
+// end: a step cut short there would measure too small a scale, and none at all
+// on the end itself. From more than a step outside, the probe is the end.
+double probeFrom(double at, double limit) {
+    const double up = at + kProbeDegrees;
+    const double probe = up > limit ? at - kProbeDegrees : up;
+    return std::clamp(probe, -limit, limit);
+}
 
 // The larger extent, with NaN winning, so a broken radius is never culled as
 // if it were small.
@@ -199,12 +209,12 @@
 WaveRingBrush::WaveRingBrush(const MapCamera& camera) : m_camera(camera) {}
 
 QPointF WaveRingBrush::pxPerDegree(const QPointF& centre, double latitude, double longitude) const {
-    const QPointF east =
-        m_camera.latLngToScreen({latitude, std::clamp(longitude + kProbeDegrees, -180.0, 180.0)});
-    const QPointF north = m_camera.latLngToScreen(
-        {std::clamp(latitude + kProbeDegrees, -kMaxLatitude, kMaxLatitude), longitude});
-    return {std::abs(east.x() - centre.x()) / kProbeDegrees,
-            std::abs(north.y() - centre.y()) / kProbeDegrees};
+    // The probes may lie on either side of the centre: only their distance counts.
+    const QPointF probeX = m_camera.latLngToScreen({latitude, probeFrom(longitude, 180.0)});
+    const QPointF probeY =
+        m_camera.latLngToScreen({probeFrom(latitude, kMaxLatitude), longitude});
+    return {std::abs(probeX.x() - centre.x()) / kProbeDegrees,
+            std::abs(probeY.y() - centre.y()) / kProbeDegrees};
 }
 
 WaveRingBrush::Radii WaveRingBrush::radiiFor(const QPointF& pxPerDegree, double latitude,
